Add an `--output OUT` option to `shell-tool scramble` and `shell-tool unscramble`. Today the result can only go to standard output, so the usage text suggests redirecting it over `CClientInfo.json`. The shell empties that file before the command starts, and one bad input then leaves it empty or incomplete. With `--output`, OUT should be replaced only when every input was converted and the result was written in full; otherwise an existing OUT stays as it was and the exit status is 1. OUT may also be one of the inputs. Runs without the option must behave as before, and both help texts should describe it.

Both commands go through `Run`, which handles the inputs in turn and sends each result to `STDOUT_FILENO` with `FileIo::WriteAll`. A bad input is reported, `status` becomes 1 and the loop goes on with the next input. The comment compares this to cat, and for a pipe or a terminal it is the right behaviour.

It is the wrong behaviour for the one use that the help text recommends, `shell-tool scramble plain.json > CClientInfo.json`. The shell opens and truncates `CClientInfo.json` before the tool runs, so the previous good file is gone whatever the tool finds. The tool cannot repair this from inside, because it only ever receives a descriptor. It has to be told the file name.

Two inputs show the damage. Suppose `plain.json` is fine, `broken.json` is not valid UTF-8, and both are redirected into `CClientInfo.json`. Today the file ends up with the scrambled text of `plain.json` alone and the exit status is 1. With `broken.json` as the only input, the file ends up with zero bytes. An operator who overlooks the status then has a configuration file that is incomplete but looks freshly made.

With `shell-tool scramble --output CClientInfo.json plain.json broken.json`, the same inputs should leave `CClientInfo.json` exactly as it was. The message for `broken.json` still appears, followed by `shell-tool scramble: CClientInfo.json: not written because of the errors above`, and the status is 1. When both inputs are good, the file holds both results in order and the status is 0.

One alternative is to convert everything before writing to standard output as well. That would not help with redirection, since the truncation has already happened, and it would change what pipelines get today: good inputs are currently written even when another one is bad. I therefore keep the standard output path as it is and make the all-or-nothing rule part of the new option.

Inside the loop the difference is small. When `outputPath` is set, the converted text is appended to `collected` and the loop continues, so the write to standard output is not reached. Every bad input is still reported in a single run, which is more useful than stopping at the first. After the loop, a non-zero `status` means that OUT is not touched at all.

Opening OUT with `O_TRUNC` at that point would be shorter, but a full disk halfway through the write would again destroy the old file. `ReplaceFile` instead writes a new file beside OUT, named after it with `.tmp` and the process id, and then renames it over OUT. Being in the same directory, the new file is normally on the same file system, which `rename` needs. If a step fails after the temporary file is created, that file is unlinked and the saved errno supplies the message. `close` is checked too, because some file systems report a failed write only there.

Renaming has side effects that plain redirection lacks, and they need care. It would put an ordinary file in the place of a device, a pipe or a symbolic link, so `ReplaceFile` looks at OUT with `lstat` and refuses anything that exists and is not a regular file. It would also replace a write-protected file, because only the directory's permissions count for a rename. The `access` check with `W_OK` turns that into an error, as redirection does.

Permissions are the other visible side effect. I create the temporary file with mode 0666, so a new OUT gets the usual permissions after the umask. If OUT already exists, `fchmod` copies its permission bits first, so a file with mode 0640 still has mode 0640 afterwards. `mkstemp` would create the file with mode 0600, and a new OUT would then be unreadable to others for no good reason.

Using OUT as an input needs no special case. Each input is read completely before anything is written for it, and OUT is replaced only after the loop has finished with all of them. `shell-tool unscramble --output a.json a.json` therefore converts a file in place. With redirection the same attempt reads a file that the shell has already emptied.

For the arguments, `--output` takes the next one as its value, so the range-based loop over `args` becomes an index loop. Today `--output` falls into the branch for unknown options and returns 2, so no working call changes its meaning. After `--` it is still a file name, like any other name with a leading dash. A missing or empty name, a second `--output`, and `-` as the name are usage errors with status 2. I reject `-` because standard output is already the destination without the option, and accepting it would raise the question of which rule for bad inputs applies.

Both help texts have to change with the code. Each says that the other FILEs are still written when one is bad, which is not true with the new option. The scramble example should also show `--output`, since the redirected form is the one that loses the old file. The comment at the top of the file and the one above `Run` need the same correction. The program's command table uses only `ScrambleCommand()` and `UnscrambleCommand()`, and neither signature changes. The statuses still fit what `ToolCommand` documents: 0 done, 1 failed, 2 bad usage.

Tests should first pin the case that matters most: an existing OUT with known content, one good and one invalid UTF-8 input, then status 1, unchanged content and no temporary file left in the directory. A successful run should be checked by unscrambling OUT and comparing it with the plain text, because the cipher characters are picked at random and the bytes differ between runs. In-place conversion and the kept permission bits deserve a case each.

Further cases are a directory or a symbolic link as OUT, which must give status 1 and stay in place, and the four usage errors, which must give status 2. One case without the option should confirm that a good input after a bad one still reaches standard output. I do not call `fsync`, so the guarantee covers failed conversions and failed writes, not a power loss just after the rename; for a tool whose inputs can be converted again, that seems enough.

@@ -1,13 +1,15 @@
 /*
- * Runs the configuration cipher over files or standard input and writes the results to standard
- * output one after another. Both commands share one loop and differ in the conversion step;
- * scrambling first checks that the text can be read back unchanged. An input is read and converted
- * completely before its output is written, so a bad input adds nothing to the output and the loop
- * goes on with the next one. A failed write ends the run.
+ * Runs the configuration cipher over files or standard input and writes the results one after
+ * another to standard output, or to the file named by --output. Both commands share one loop and
+ * differ in the conversion step; scrambling first checks that the text can be read back unchanged.
+ * An input is read and converted completely before its output is written, so on standard output a
+ * bad input adds nothing and the loop goes on with the next one; a failed write ends the run. The
+ * --output file is replaced at the end, and only when every input was good.
  */
 #include "tools/ScrambleCommands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +62,52 @@
     return std::nullopt;
   }
   return data;
+}
+
+// Makes `bytes` the whole content of the file `path`. They are written to a new file beside it,
+// which then takes over the name, so a failure on the way leaves an existing file as it was.
+// Returns false with the reason in `error`.
+bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
+  struct stat existing {};
+  const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // The rename would put an ordinary file in the place of a device, a pipe or a symbolic link.
+  if (exists && !S_ISREG(existing.st_mode)) {
+    error = "not a regular file";
+    return false;
+  }
+  // It would also replace a write-protected file, since only the directory's permissions count.
+  if (exists && ::access(path.c_str(), W_OK) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // An existing file keeps its permissions; a new one gets what the umask leaves of 0666.
+  bool ok = !exists || ::fchmod(fd, existing.st_mode & 0777) == 0;
+  ok = ok && FileIo::WriteAll(fd, bytes);
+  int failure = errno;
+  // Some file systems report a failed write only on close.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    failure = errno;
+  }
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ok = false;
+    failure = errno;
+  }
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    error = std::strerror(failure);
+  }
+  return ok;
 }
 
 // A cipher character already in the plain text would come back as its plain character after
@@ -95,19 +143,31 @@
 
 enum class Direction { kScramble, kUnscramble };
 
-// Returns 0 when every input was written, 1 when at least one was skipped or writing failed, 2 for
-// an unknown option. The options are checked before any input is read.
+// Returns 0 when every input was written, 1 when at least one was bad or writing failed, 2 for an
+// unknown option or a wrong use of --output. The options are checked before any input is read.
 int Run(Direction direction, const std::vector<std::string>& args) {
   const char* const command = direction == Direction::kScramble ? "scramble" : "unscramble";
   std::vector<Input> inputs;
   bool operandsOnly = false;
-  for (const std::string& arg : args) {
+  std::optional<std::string> outputPath;  // not set: standard output
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // After "--" a name such as -x.json is a file, not an option. "-" is tested without regard to
     // that and still means standard input; a file of that name can be given as ./-.
     if (!operandsOnly && arg == "--") {
       operandsOnly = true;
     } else if (arg == "-") {
       inputs.push_back({"stdin", ""});
+    } else if (!operandsOnly && arg == "--output") {
+      // "-" is refused as the name: standard output is what the command uses without the option.
+      if (outputPath || i + 1 == args.size() || args[i + 1].empty() || args[i + 1] == "-") {
+        std::fprintf(stderr,
+                     "shell-tool %s: '--output' must be given once, with a file name (see "
+                     "shell-tool %s --help)\n",
+                     command, command);
+        return 2;
+      }
+      outputPath = args[++i];
     } else if (!operandsOnly && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "shell-tool %s: unknown option '%s' (see shell-tool %s --help)\n",
                    command, arg.c_str(), command);
@@ -119,6 +179,8 @@
   if (inputs.empty()) inputs.push_back({"stdin", ""});
 
   // Like cat: a bad input is reported and skipped, the others are still written, the status is 1.
+  // With --output the results are collected, and one bad input keeps all of them unwritten.
+  std::string collected;
   int status = 0;
   for (const Input& input : inputs) {
     std::string error;
@@ -148,6 +210,10 @@
       status = 1;
       continue;
     }
+    if (outputPath) {
+      collected += output;
+      continue;
+    }
     // Unlike a bad input, this ends the run at once: the remaining inputs would go to the same
     // output.
     if (!FileIo::WriteAll(STDOUT_FILENO, output)) {
@@ -155,7 +221,20 @@
       return 1;
     }
   }
-  return status;
+  if (!outputPath) return status;
+
+  if (status != 0) {
+    std::fprintf(stderr, "shell-tool %s: %s: not written because of the errors above\n", command,
+                 outputPath->c_str());
+    return status;
+  }
+  std::string error;
+  if (!ReplaceFile(*outputPath, collected, error)) {
+    std::fprintf(stderr, "shell-tool %s: cannot write %s: %s\n", command, outputPath->c_str(),
+                 error.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // The function in a ToolCommand takes only the arguments, so these two wrappers fix the direction.
@@ -168,28 +247,36 @@
 
 ToolCommand ScrambleCommand() {
   return {"scramble", "scramble the client configuration or the version list",
-          "usage: shell-tool scramble [FILE...]\n"
+          "usage: shell-tool scramble [--output OUT] [FILE...]\n"
           "\n"
           "Writes each FILE (standard input when none is given or for \"-\") to standard output\n"
           "with every letter, digit and { [ } ] _ \" : , . / replaced by one of its cipher\n"
           "characters, picked at random; all other bytes are copied. Outputs are concatenated\n"
-          "in order. Example: shell-tool scramble plain.json > CClientInfo.json\n"
+          "in order. Example: shell-tool scramble --output CClientInfo.json plain.json\n"
+          "\n"
+          "With --output the result goes to the file OUT instead. OUT is replaced only when every\n"
+          "FILE could be converted, and it may itself be one of the FILEs. It must be a regular\n"
+          "file or not exist yet.\n"
           "\n"
           "A FILE that is not valid UTF-8, or that already contains a cipher character (it would\n"
           "not unscramble to the same text), is reported and nothing is written for it; the\n"
-          "other FILEs are still written and the exit status is 1.\n",
+          "other FILEs are still written, unless --output is given, and the exit status is 1.\n",
           RunScramble};
 }
 
 ToolCommand UnscrambleCommand() {
   return {"unscramble", "turn a scrambled configuration or version list back into plain text",
-          "usage: shell-tool unscramble [FILE...]\n"
+          "usage: shell-tool unscramble [--output OUT] [FILE...]\n"
           "\n"
           "Writes each FILE (standard input when none is given or for \"-\") to standard output\n"
           "with every cipher character replaced by its plain character; all other bytes are\n"
           "copied. Outputs are concatenated in order.\n"
           "\n"
+          "With --output the result goes to the file OUT instead. OUT is replaced only when every\n"
+          "FILE could be converted, and it may itself be one of the FILEs. It must be a regular\n"
+          "file or not exist yet.\n"
+          "\n"
           "A FILE that is not valid UTF-8 is reported and nothing is written for it; the other\n"
-          "FILEs are still written and the exit status is 1.\n",
+          "FILEs are still written, unless --output is given, and the exit status is 1.\n",
           RunUnscramble};
 }
